The checks on incomplete messages cannot tell whether the receiver honours its limit on their number, because the byte limit always takes effect first. They also do not show which messages survive. I want the tests to pin down what is left after the byte limit acts, and to prove that the message-count limit gives up the oldest incomplete messages and keeps the newest ones usable.

The loop that feeds incomplete messages checks `pendingMessages()` with `EXPECT_LE` against 3 and `pendingBytes()` against `limits.maxPendingBytes`, and afterwards expects eight drops. Ten messages go in, each holding 2400 bytes once its last fragment is lost. With 6000 bytes allowed, a third such message would bring the total to 7200, so the byte limit leaves two. The upper bound of 3 is therefore met without the count limit doing anything. A receiver that ignored `maxPendingMessages` altogether would still pass these checks.

I first make the result of that loop exact: two messages and 4800 bytes remain. Both values follow from ten messages less eight drops, and they document that this scenario is about bytes. I keep the upper bounds inside the loop, since they cover the steps on the way there. Changing the sizes in this scenario so that the count limit takes effect would lose the byte-limit coverage, so the count limit gets a scenario of its own.

In that scenario only `maxPendingMessages` is lowered, to 3, and the byte limit stays at its default of 16 MiB. Each message is 1201 bytes long, which makes one full fragment of 1200 bytes and one fragment of a single byte. Holding back the second fragment leaves exactly 1200 bytes pending per message. After the third message I expect 3 pending messages and 3600 bytes, and after the fourth I expect the same values again. Without a working count limit, the fourth would give 4 and 4800. After ten messages, seven must have been dropped.

Totals alone do not show which messages were kept: a receiver that dropped the newest one each time could report the same numbers. `StreamReceiver` documents that the oldest incomplete message goes when a limit would be exceeded, so the test should observe that. Keeping the held-back fragments and feeding them at the end does so through the public interface. The fragments of the first seven messages find no message to complete, while those of the last three each complete theirs. The output must then be exactly the last three messages, in order and with their full contents, which also shows that dropping their predecessors did not damage them.

The late fragments of dropped messages need some care. They may wait in the pool of early fragments or be counted under some other cause, and the documented drop policy does not settle which, so I assert nothing about `earlyFragments()` or `unclaimed` there. What does follow is that no message is pending at the end, no bytes are held, and the drop count is still seven, because completing a message is not giving it up. The clock advances by 1 ms per message, so ten messages stay far inside the default timeout of 2000 ms and no drop can come from expiry. `std::min` and the containers I need are already in use or included, so no new include is needed.

@@ -403,10 +403,42 @@
         EXPECT_LE(receiver.pendingBytes(), limits.maxPendingBytes);
     }
     EXPECT_EQ(receiver.counters().dropped, 8u);
+    // Ten in, eight dropped: two are left with 2400 bytes each, as a third would pass the 6000
+    // bytes allowed. The limit on their number is tested apart, below.
+    EXPECT_EQ(receiver.pendingMessages(), 2u);
+    EXPECT_EQ(receiver.pendingBytes(), 2u * 2400);
     // A complete message still gets through.
     const QByteArray last = makeMessage(4 * 1200, 99);
     // Four fragments, 4800 bytes, after eight drops.
     EXPECT_EQ(feed(receiver, sealer.seal(last, 1s)), std::vector<QByteArray>({ last }));
+}
+
+// With bytes to spare, the number of incomplete messages is what binds: each new one beyond it
+// costs the oldest, and those that are kept can still be completed.
+TEST_F(StreamTransport, TheOldestIncompleteMessageMakesRoomForTheNewest)
+{
+    Limits limits;
+    limits.maxPendingMessages = 3;
+    StreamReceiver receiver(streamId, key, signerKey, {}, limits);
+    std::vector<QByteArray> messages;
+    QList<QByteArray> late;
+    for (unsigned i = 0; i < 10; ++i) {
+        // A full fragment, which is held, and one of a single byte, which is kept back for later.
+        messages.push_back(makeMessage(1200 + 1, i));
+        QList<QByteArray> datagrams = sealer.seal(messages.back(), 1s);
+        late.append(datagrams.takeLast());
+        EXPECT_TRUE(feed(receiver, datagrams).empty()) << i;
+        now += 1ms;
+        const std::size_t held = std::min<std::size_t>(i + 1, limits.maxPendingMessages);
+        EXPECT_EQ(receiver.pendingMessages(), held) << i;
+        EXPECT_EQ(receiver.pendingBytes(), held * 1200) << i;
+    }
+    EXPECT_EQ(receiver.counters().dropped, 7u);
+    // The missing fragments of all ten show which messages were kept: the last three.
+    EXPECT_EQ(feed(receiver, late), std::vector<QByteArray>(messages.end() - 3, messages.end()));
+    EXPECT_EQ(receiver.pendingMessages(), 0u);
+    EXPECT_EQ(receiver.pendingBytes(), 0u);
+    EXPECT_EQ(receiver.counters().dropped, 7u);
 }
 
 // The window's edge exactly: with 10000 the highest counter taken, 1809 (10000 - 8191) is still
